The study parameter dialog decides how a check box reads and where it stands in two separate places. The axis check box ids appear once in the table of control texts and again in a separate id test, so the two can drift apart. The function that makes the controls also mixes three jobs: building the box with arrows, choosing a control by kind, and naming it. Please simplify this code so that each of these facts and jobs has one home. The dialog must keep the same controls, object names, texts, rows and order.

The present code answers one question twice. `kControlTexts` has entries for `kParamIdAxisLeft` and `kParamIdAxisRight` with the texts "Left" and "Right", and `IsAxisFlag` compares a parameter's id with the same two constants to decide that its control belongs on the "Axis Display:" row. The constructor consults both for each parameter: first the text, then the id test. Nothing ties the two together. An entry added to the table for another axis box would get its text but would land on a row of its own until somebody remembered `IsAxisFlag`.

`MakeControl` has a related problem of shape. It starts with a block that builds a `CUpDownEdit` and returns early. It then declares a null `control`, assigns it in a switch whose cases each end in `break`, and finally sets the object name if something was made. The comment above it has to explain all of this at once, including the exception that the box with arrows names itself. A reader who only wants to know which control a colour gets still has to follow the variable through the whole function.

I want the table to be the only place that knows about the axis boxes. Each entry gets a flag, `onAxisRow`, which is true for the two axis ids and false for the entry of dialog 1554. The lookup then returns the entry itself instead of just its text, and its matching condition stays as it is. One lookup per parameter therefore gives both the text and the placement, and `IsAxisFlag` has no reason to exist.

I considered keeping `IsAxisFlag` and dropping the axis entries from the table, with the texts decided beside the id test. That would also remove the duplication, but it would move two texts out of the table whose purpose is to hold them. I also considered an enum of row kinds. The third placement, a labelled row, belongs to parameters that have no entry at all, and the second also depends on the parameter being a check box. An enum would cover only part of the decision, so a single bool is enough.

For the controls, I split the work along the lines the code already suggests. `MakeSpinBox` builds the box that carries a spin control's arrows. `MakeControlOfKind` is the switch, with each case returning its control directly and the default returning null. `MakeControl` keeps its role as the entry point: it asks `SpinOfBox`, hands over to `MakeSpinBox` if there is a partner, and otherwise makes the control of the kind and names it. The early return still matters, because `CUpDownEdit` receives both ids in its constructor and its outer name must remain the spin's id, not the parameter's.

The axis row itself is also assembled in two places. It is created inside the loop when the first axis box turns up, but its trailing stretch is added after the loop that calls `ToDialog`, behind a second check of `axes`. I would rather finish the row where it is created: the stretch goes in first, and each check box is inserted at `axes->count() - 1`, just before it. The cost is one slightly less obvious index, which a short comment covers, and the second check of `axes` goes away.

Take a study whose dialog holds both axis flags, with ids 1206 and 1207. Today 1206 gets the text "Left", passes `IsAxisFlag`, creates the row and is appended; 1207 gets "Right" and is appended after it; the stretch comes last. Under the new code, 1206 finds its entry with `onAxisRow` true, the row is created holding only the stretch, and the box is inserted at index 0. For 1207 the count is 2, so the box goes in at index 1. The row again reads Left, Right, stretch.

Now take id 1253. In dialog 1554, as a check box, it finds its entry today and gets the text "Simple Moving Average (Oscillator)" on a row without a label. The new lookup returns the same entry with `onAxisRow` false, so the first branch is skipped and the second one, which still requires `kParamCheck`, gives the same unlabelled row. In any other dialog the lookup returns null in both versions, the check box has an empty text, and the row takes its label from the parameter's name.

There is one case where the two conditions could have differed, so I checked it. `IsAxisFlag` looks only at the id, not at the dialog or the kind. The two axis entries carry dialog 0, which matches every dialog, so the flag is found wherever the id test succeeds today. The kind is not part of the new first branch either, so an axis id of some other kind that has a control would still go on the shared row, as it does now.

The parameters without a control stay without one. A spin control of kind 12 to 15 falls to the default of the switch and yields null today, and the default of `MakeControlOfKind` returns null for it as well, so the constructor still skips it. The null check before `setObjectName` has to remain in `MakeControl` for exactly that reason.

Nothing outside the anonymous namespace needs to follow. The constructor's signature is untouched, and all the helpers concerned are local to this source. Moving the stretch ahead of the `ToDialog` calls should have no effect, since those calls fill controls by object name and a spacer in a layout is not a control. Callers that confirm the dialog with `accept` see the same widgets under the same names.

A test worth having would pin down the construction, not the helpers. It would open a dialog with both axis flags and check that the boxes named "1206" and "1207" read "Left" and "Right" and stand in that order on one row, with the spacer last. It would also open dialog 1554 and another template with a check box of id 1253 and compare its text, and confirm that a number box paired with a spin control has the spin's id as its object name.

@@ -14,52 +14,61 @@
 
 namespace {
 // The texts the dialogs' templates give their controls where a control reads otherwise than its
-// parameter's name; each is a check box's own text. Dialog 0: every study's dialog.
+// parameter's name; each is a check box's own text. Dialog 0: every study's dialog. The controls
+// marked onAxisRow share the "Axis Display:" row.
 struct ControlText {
     int dialog;
     int control;
     const char* text;
+    bool onAxisRow;
 };
 constexpr ControlText kControlTexts[] = {
-    {0, kParamIdAxisLeft, "Left"},
-    {0, kParamIdAxisRight, "Right"},
-    {1554, 1253, "Simple Moving Average (Oscillator)"},   // MACD's SimpleMA
+    {0, kParamIdAxisLeft, "Left", true},
+    {0, kParamIdAxisRight, "Right", true},
+    {1554, 1253, "Simple Moving Average (Oscillator)", false},   // MACD's SimpleMA
 };
 
-const char* ControlTextOf(int dialog, int control)
+const ControlText* FindControlText(int dialog, int control)
 {
     for (const ControlText& t : kControlTexts)
         if ((t.dialog == 0 || t.dialog == dialog) && t.control == control)
-            return t.text;
+            return &t;
     return nullptr;
 }
 
-bool IsAxisFlag(const CStudyParam& p) { return p.Id() == kParamIdAxisLeft || p.Id() == kParamIdAxisRight; }
+// The box that a spin control gives its arrows to. It names itself by the spin's id and its edit
+// by the box's; it takes any integer typed, so the box's own rule judges it on OK.
+QWidget* MakeSpinBox(QWidget* dialog, const CStudyParam& p, const CStudyParam& spin)
+{
+    const auto [low, high] = spin.SpinRange();
+    auto* box = new CUpDownEdit(dialog, p.Id(), spin.Id(), low, high);
+    box->SetDecimalText(!p.IsIntegerBox());
+    return box;
+}
 
-// The control that edits a parameter, named by the parameter's id. An integer box that a spin
-// control gives its arrows to names itself by the spin's id and its edit by the box's; it takes
-// any integer typed, so the box's own rule judges it on OK. A spin control itself makes none.
-QWidget* MakeControl(QWidget* dialog, const std::vector<std::unique_ptr<CStudyParam>>& params,
-                     const CStudyParam& p, const char* text)
+// The control of a parameter's kind, not named yet; null for a kind without one, as a spin
+// control itself is. own: the entry of kControlTexts for it, or null.
+QWidget* MakeControlOfKind(QWidget* dialog, const CStudyParam& p, const ControlText* own)
 {
-    if (const CStudyParam* spin = SpinOfBox(params, p)) {
-        const auto [low, high] = spin->SpinRange();
-        auto* box = new CUpDownEdit(dialog, p.Id(), spin->Id(), low, high);
-        box->SetDecimalText(!p.IsIntegerBox());
-        return box;
-    }
-    QWidget* control = nullptr;
     switch (p.Kind()) {
-    case kParamPriceField: control = new QComboBox(dialog); break;
-    case kParamLineWidth: control = new COwnerDrawCombo(COwnerDrawCombo::Kind::LineWidth, dialog); break;
-    case kParamColor: control = new CColorButton(dialog); break;
-    case kParamCheck: control = new QCheckBox(text ? QString::fromLatin1(text) : QString(), dialog); break;
+    case kParamPriceField: return new QComboBox(dialog);
+    case kParamLineWidth: return new COwnerDrawCombo(COwnerDrawCombo::Kind::LineWidth, dialog);
+    case kParamColor: return new CColorButton(dialog);
+    case kParamCheck: return new QCheckBox(own ? QString::fromLatin1(own->text) : QString(), dialog);
     case kParamPositiveInt: case kParamInt: case kParamInt7: case kParamInt8: case kParamPercent:
     case kParamDouble: case kParamText:
-        control = new QLineEdit(dialog);
-        break;
-    default: break;
+        return new QLineEdit(dialog);
+    default: return nullptr;
     }
+}
+
+// The control that edits a parameter, named by the parameter's id (a spin box names itself).
+QWidget* MakeControl(QWidget* dialog, const std::vector<std::unique_ptr<CStudyParam>>& params,
+                     const CStudyParam& p, const ControlText* own)
+{
+    if (const CStudyParam* spin = SpinOfBox(params, p))
+        return MakeSpinBox(dialog, p, *spin);
+    QWidget* control = MakeControlOfKind(dialog, p, own);
     if (control)
         control->setObjectName(QString::number(p.Id()));
     return control;
@@ -75,17 +84,18 @@
     // The two axis check boxes share one row, as in the studies' preferences dialog.
     QHBoxLayout* axes = nullptr;
     for (const auto& p : m_params) {
-        const char* text = ControlTextOf(dialogTemplate, p->Id());
-        QWidget* control = MakeControl(this, m_params, *p, text);
+        const ControlText* own = FindControlText(dialogTemplate, p->Id());
+        QWidget* control = MakeControl(this, m_params, *p, own);
         if (!control)
             continue;
-        if (IsAxisFlag(*p)) {
+        if (own && own->onAxisRow) {
             if (!axes) {
                 axes = new QHBoxLayout;
+                axes->addStretch();   // stays last: the check boxes go in before it
                 form->addRow(QStringLiteral("Axis Display:"), axes);
             }
-            axes->addWidget(control);
-        } else if (text && p->Kind() == kParamCheck) {
+            axes->insertWidget(axes->count() - 1, control);
+        } else if (own && p->Kind() == kParamCheck) {
             form->addRow(control);   // the check box says what it is
         } else {
             form->addRow(QString::fromStdString(p->Name()) + QLatin1Char(':'), control);
@@ -94,8 +104,6 @@
     // Every parameter, the spin controls too, once all the controls exist.
     for (const auto& p : m_params)
         p->ToDialog(this);
-    if (axes)
-        axes->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStudyParamsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStudyParamsDlg::reject);
